Sparse benchmark animations should be able to use any number of keys per curve and still cover the whole clip. Today the keys sit a whole number of frames apart, so when the key count does not fit the clip length evenly, they stop early: 40 keys over 60 frames all land in the first 40 frames, and the rest of the clip has none. Keys should spread evenly from the first frame to the last, which changes the generated bytes for such counts. Inputs whose counts already fit evenly must stay byte-identical, so that existing measurements remain comparable.

The sparse animation generator computes one integer `step`, `(frame_count - 1) / (keys_per_curve - 1)`, and places each key at `key * step`. The division drops its remainder once, before the multiplication, so the loss grows with every key. The last key lands on the final frame only when `keys_per_curve - 1` divides `frame_count - 1`. The generator is meant to spread its keys over the clip, so for other counts the file does not have the shape that the caller asked for.

With 60 frames and 4 keys, `step` is 59 / 3, which is 19, and the keys sit on frames 0, 19, 38 and 57. With 40 keys, `step` is 59 / 39, which is 1, so the keys fill frames 0 to 39 and leave the last 20 frames empty. That second file looks like a dense short animation followed by a pause. A benchmark of it would probably exercise something other than evenly spaced sparse keys.

The remedy is to multiply before dividing, so that each key rounds down on its own: `key * (frame_count - 1) / (key_count - 1)`. For 4 keys over 60 frames this gives 0, 19, 39 and 59. For 40 keys, key 20 moves from frame 20 to frame 30 and key 39 moves from frame 39 to frame 59. The last key always works out to `frame_count - 1` exactly, because the divisor cancels. I considered keeping the fixed step and only moving the last key to the end, but with 40 keys that would leave one gap of 21 frames after a run of adjacent keys, which is not an even spread.

The inner loop in the sparse generator draws a translation, a rotation and a scale, and adds them to the bone exactly as `add_curves` does. The only difference is how the frame is chosen. I therefore put the frame rule in a small function, `key_frame`, and give `add_curves` a key count next to its frame count, so the sparse generator can call it and drop its own copy of the loop. An overload of `add_curves` for the dense case would save one argument at two call sites, but it would add a second signature for one behaviour, so I prefer to pass both counts.

The two existing users of `add_curves` want a key on every frame, so they pass the same number for both counts. The divisor then equals the multiplier and key n falls on frame n, as it does today. A one-frame clip takes the single-key branch and gives frame 0. The order of the random draws within each key does not change either, so these files keep their bytes.

The sparse inputs in use today ask for 60 keys over 60 frames, 2 keys over 60 frames, or 1 key over 1 frame. Under both rules these give frames 0 to 59, frames 0 and 59, and frame 0. The number of draws per key is also the same, so those files stay byte-identical. Output changes only for counts where the old division left a remainder.

The product needs more width than the old code did. `key * step` could never exceed `frame_count - 1`, but 100,000 keys over 100,000 frames now produce an intermediate value near ten billion, so the multiplication has to run in 64 bits. When there are more keys than frames, some keys must share a frame: 5 keys over 3 frames give 0, 0, 1, 1 and 2, where today all five sit on frame 0. With no more keys than frames, every key has its own frame. A zero `frame_count` with several keys still wraps around in the subtraction, as it does now, and I leave that alone because such a clip has no valid frame.

A test should pin down both sides. It should compare the bytes for the three count pairs in use with what they are today, and it should read back 4 keys over 60 frames and expect frames 0, 19, 39 and 59. The 40-key case is worth adding too, with a check that the frames strictly increase and end on 59. A single key over 60 frames should stay on frame 0.

@@ -123,9 +123,21 @@
         });
 }
 
-// Each frame gets one translation, rotation and scale key, drawn in that order.
-void add_curves(MovalaBone& bone, Random& random, std::uint32_t frame_count) {
-    for (std::uint32_t frame = 0; frame < frame_count; ++frame) {
+// The frame of key number `key` when `key_count` keys are spread evenly over `frame_count` frames,
+// rounded down. The first key sits on frame 0 and the last on frame `frame_count - 1`; a single key
+// sits on frame 0. For example, 4 keys over 60 frames sit on frames 0, 19, 39 and 59. Keys share a
+// frame only when there are more keys than frames.
+std::uint32_t key_frame(std::uint32_t key, std::uint32_t key_count, std::uint32_t frame_count) {
+    if (key_count < 2) return 0;
+    // The product may need more than 32 bits; the result is at most `frame_count - 1`.
+    return static_cast<std::uint32_t>(std::uint64_t{key} * (frame_count - 1) / (key_count - 1));
+}
+
+// Adds `key_count` translation, rotation and scale keys, spread evenly over `frame_count` frames.
+// The values of each key are drawn in that order. With equal counts every frame gets a key.
+void add_curves(MovalaBone& bone, Random& random, std::uint32_t key_count, std::uint32_t frame_count) {
+    for (std::uint32_t key = 0; key < key_count; ++key) {
+        const std::uint32_t frame = key_frame(key, key_count, frame_count);
         const Vector3 t = random.vector3(-5, 5);
         const Quaternion r = random.quaternion();
         const Vector3 s = random.vector3(0.5f, 1.5f);
@@ -159,7 +171,7 @@
         .looping(true);
     for (std::uint32_t b = 0; b < large_bone_count; ++b) {
         MovalaBone bone(numbered("bone_", b));
-        add_curves(bone, random, frame_count);
+        add_curves(bone, random, frame_count, frame_count);
         builder.bone(std::move(bone));
     }
     // Ten modifiers at frames 0, 7, …, 63, with values cycling 0, 1, 2.
@@ -182,18 +194,12 @@
     Random random(seed ^ (0xC000000ULL + index) ^ (std::uint64_t{bone_count} << 32));
     MovalaBuilder builder;
     builder.data_flags(fixtures::movala_data::all_keys).frame_count(frame_count).framerate(30);
-    // With 60 frames and 60 keys the step is 1 (frames 0 to 59). With 2 keys it is 59 (frames 0
-    // and 59). With a single key it is 0, and every key sits on frame 0.
-    const std::uint32_t step = keys_per_curve > 1 ? (frame_count - 1) / (keys_per_curve - 1) : 0;
+    // With 60 frames, 60 keys sit on frames 0 to 59, 2 keys on frames 0 and 59, and a single key on
+    // frame 0. Counts that do not divide evenly still reach the last frame: 40 keys also end on
+    // frame 59, with gaps of one or two frames between them.
     for (std::uint32_t b = 0; b < bone_count; ++b) {
         MovalaBone bone(numbered("bone_", b));
-        for (std::uint32_t key = 0; key < keys_per_curve; ++key) {
-            const std::uint32_t frame = key * step;
-            const Vector3 t = random.vector3(-5, 5);
-            const Quaternion r = random.quaternion();
-            const Vector3 s = random.vector3(0.5f, 1.5f);
-            bone.translation(frame, t.x, t.y, t.z).rotation(frame, r.x, r.y, r.z, r.w).scale(frame, s.x, s.y, s.z);
-        }
+        add_curves(bone, random, keys_per_curve, frame_count);
         builder.bone(std::move(bone));
     }
     return builder.build();
@@ -247,7 +253,7 @@
     builder.data_flags(fixtures::movala_data::all_keys | fixtures::movala_data::notes).frame_count(frames);
     for (std::uint32_t b = 0; b < 4; ++b) {
         MovalaBone bone(numbered("bone_", b));
-        add_curves(bone, random, frames);
+        add_curves(bone, random, frames, frames);
         builder.bone(std::move(bone));
     }
     // One modifier at frame `index % 4`, a `step` note at frame `index % 10`, and a `clip_<index>`
